PlainAndSkinnedLooks sets the default colour once and stops while the skin is still applied. Extend it to cover a default colour changed without a skin, a default colour and font colour changed under one, and the tree's return to those defaults after the skin is freed.

PlainAndSkinnedLooks sets one default colour, 0x0000FF00, calls ChangeSkinData straight away and then checks the result. That call alone would set the colour, so the test does not show whether SetDefaultColor has an immediate effect. The test then applies the stored skin, checks the entry's colours and detaches the image list. The default colour does not change under the skin, and the tree never goes back to the plain look.

The view base has distinct rules here. SetDefaultColor recolours the control only while the skin index is -1. When the attached skin data is destroyed, the base clears its pointer and resets the index to -1, but leaves colour and font alone until ChangeSkinData runs. A regression in any of these rules would pass today.

I extend this test rather than write a second one, because the image list, the loaded skin and its entry are already set up here. In the plain part, setting 0x00FF0000 must give that Color without a ChangeSkinData call. Under the skin, I set the default colour to 0x000000FF and the default font's colour to 0x00800000. Color must still equal entry->BGColor, and the font's colour must still equal entry->FontColor. After the skin is freed and ChangeSkinData runs, Color and the image list's BkColor must both be 0x000000FF, and the font's colour must be 0x00800000. With the present lines, the last colour checks are against the entry's values, so neither of the new defaults is ever exercised.

The order matters in two ways. The entry belongs to the skin data, so every comparison with it has to come before sd.reset(). The image list is a local, so the final SetImages(nullptr) stays last. I check the image list's colour only after ChangeSkinData, because SetDefaultColor in the view base does not touch the image list. I also check SkinData and SkinIndex directly after the reset, so that a dangling skin pointer shows up before ChangeSkinData would use it.

@@ -107,6 +107,10 @@
   EXPECT_EQ(images.BkColor(), 0x0000FF00);
   EXPECT_EQ(tv->Font()->Name(), u"Arial");
   EXPECT_EQ(tv->Perform(MSG_SKIN_PAINT_TO_DC, 0, 0), 12851);
+  // Without a skin a new default colour shows at once.
+  EXPECT_EQ(tv->SkinIndex(), -1);
+  tv->SetDefaultColor(0x00FF0000);
+  EXPECT_EQ(tv->Color(), 0x00FF0000);
 
   auto stored = StoredFrom(StoredIndex(u"Mac风格"));
   sd = std::make_unique<TbsSkinData>(nullptr);
@@ -119,6 +123,20 @@
   EXPECT_EQ(images.BkColor(), entry->BGColor);
   EXPECT_EQ(tv->Font()->Color(), entry->FontColor);
   EXPECT_EQ(tv->Font()->Name(), u"Arial");  // the default font's face, in the skin's colour
+
+  // Defaults set under a skin wait until it is gone.
+  EXPECT_NE(tv->SkinIndex(), -1);
+  tv->SetDefaultColor(0x000000FF);
+  tv->DefaultFont()->SetColor(0x00800000);
+  EXPECT_EQ(tv->Color(), entry->BGColor);
+  EXPECT_EQ(tv->Font()->Color(), entry->FontColor);
+  sd.reset();  // frees entry as well
+  EXPECT_EQ(tv->SkinData(), nullptr);
+  EXPECT_EQ(tv->SkinIndex(), -1);
+  tv->ChangeSkinData();
+  EXPECT_EQ(tv->Color(), 0x000000FF);
+  EXPECT_EQ(images.BkColor(), 0x000000FF);
+  EXPECT_EQ(tv->Font()->Color(), 0x00800000);
   tv->SetImages(nullptr);
 }
 
